Several checks in the platform tests can pass on something other than the call they name. A drive's directory text or an errno left by an earlier call can satisfy the next check, an unreadable directory looks like a search with no match, and a failed time conversion yields a usable instant. Some failed preparation steps crash the test or only show up later as an unrelated failure. Each of these checks should depend on its own call, and a failed preparation step should be reported where it happens. Keep every existing expectation.

The weakness is the same in several tests: a check reads a value that something other than the call under test may have produced. Sometimes the value is left over from an earlier call, and sometimes it comes from a preparation step that failed without being noticed. I want every check I touch to answer for the call it names, while the values expected today stay as they are.

The clearest case is the getcurdir test. One array, tampon, serves all the calls except the small-buffer one. Drive 0 fills it with the path ending in \a\b, and then drive 3 is expected to give the same path. If getcurdir(3, ...) returned 0 and wrote nothing, the text from drive 0 would still be there and the check would pass.

The same thing happens again at the root. The call for drive 1 leaves tampon empty, the small-buffer call uses petit instead, and the root is then expected to give an empty string. A getcurdir that returned 0 there without touching the buffer would satisfy EXPECT_STREQ(tampon, "") thanks to drive 1. These two checks look independent but depend on the order of the calls.

I could clear the array between calls, but an empty string is itself an expected answer here, so clearing with a NUL would hide exactly the root case. I prefer a fresh buffer per call, filled with '?', and a small lambda, demander, that returns the result code and the text together. With a 512-byte buffer, a drive 3 call that writes nothing passes under the present lines, whereas under the new ones it yields 512 question marks and fails against the path.

The small buffer has a related problem. The comment says the text that fits is terminated, but std::string(petit) relies on that terminator in order to stop at all. If four characters were written without a NUL, the constructor would read past the array. Bounding the read with strnlen turns that into a four-character text, which differs from the three characters expected, so the missing terminator becomes an ordinary failed check.

The finder helper has a different form of the same gap. trouver returns only the names, and any non-zero return ends its loop, so a directory that could not be read and a directory with no match both give an empty list. A listing that fails part-way also looks like a shorter one. RechercheFichier already carries erreur for this purpose: it is 0 when the directory was read whole and the host's error otherwise.

I therefore have trouver compare bloc.erreur with an expected error that defaults to 0. Every existing call gains the check without being rewritten, and only the search in the absent directory has to state something else, namely ENOENT. I read the field right after findfirst, because the directory is read when the search starts. I also check that the loop ended with -1, which is the only value findnext documents for a finished search. Returning a structure with names and error would work too, but it would complicate every comparison for a value that is nearly always 0.

To pin the distinction down, I add a search for *.htm in d, which exists and holds no such name. Both it and the absent directory give an empty Liste, but the first must come with error 0 and the second with ENOENT. I do not assert anything about illisibles, because how the finder treats a dangling link there still has to be checked, and that question is separate from this one.

The time helpers come next. instantLocal returns the result of mktime directly, and mktime signals failure with -1. As a time_t, that is one second before the epoch, an instant in 1969. The packed date word counts years from 1980, so a case that expects the earliest date the words can hold would probably be satisfied by a failed conversion. Checking the result against -1 inside instantLocal is safe, since no case aims at that second.

motsDe has the opposite problem: it notices the failure and then goes on. EXPECT_NE(f, nullptr) records a null stream but does not stop, and the next lines call fileno(f), so a file that could not be created would most likely crash the whole test program. ASSERT_NE is not available in a function that returns a value, so I return default words instead. Their date is 0, which has day 0 and month 0 and so is never a valid packed date. The case therefore still fails, after the cause has been printed.

In the long-path test, errno is read after the refused open without being cleared beforehand. The search and the first open both deal with a path longer than PATH_MAX, and they probably meet ENAMETOOLONG on the way before entering the path piece by piece. That is the very value expected at the end, so the last check could pass on a leftover. With errno set to 0 first and copied as soon as ouvrirFlux returns, a refusal that sets nothing would now give 0 rather than ENAMETOOLONG. I also close the stream if one is returned by mistake.

The preparation of that test also hides its failures. The result of openat is not checked, so if level 7 could not be opened, suivant would be -1 and the failure would appear at level 8 as a mkdirat on a bad descriptor. A failed mkdirat also leaves rep open, because the assertion returns before close. I save the error, close the parent, and then assert with the level number, so the message names the step that failed. The page gets the same treatment: it is checked after openat, and it is closed before the count written is asserted.

The descriptor test keeps its rule that the old limit is restored before the counts are checked, but the restoring setrlimit itself goes unchecked. If it failed, the soft limit of 32 would remain for whatever runs later in the same process. I assert it. I also require ouvert to be a real descriptor before comparing moins with libres - 1, because without an open descriptor the comparison fails for a reason that has nothing to do with descripteursLibres.

While the low limit is still in place, I take a third count after close, which must equal libres again. descripteursLibres is defined as the soft limit less what is open now, so closing the only extra descriptor has to give its place back, and a count that only ever went down would be caught. All of this stays within what the platform layer already promises. The new expectations should therefore hold with the program as it stands, and only a real fault or a failed preparation step should make them fail.

@@ -62,14 +62,19 @@
   for (const auto& c : cas) EXPECT_EQ(plateforme::cheminHote(c.first), c.second) << c.first;
 }
 
-// Any non-zero return ends the loop, so a pattern that matches nothing gives an empty list.
-std::vector<std::string> trouver(const char* motif, int attributs) {
+// Any non-zero return ends the loop, so a pattern that matches nothing gives an empty list. A
+// directory that cannot be read gives an empty or shortened list too, so the error kept in the
+// block is checked as well: 0 when the directory was read whole.
+std::vector<std::string> trouver(const char* motif, int attributs, int erreurAttendue = 0) {
   std::vector<std::string> noms;
   plateforme::RechercheFichier bloc;
-  for (int r = plateforme::findfirst(motif, &bloc, attributs); r == 0;
-       r = plateforme::findnext(&bloc)) {
+  int r = plateforme::findfirst(motif, &bloc, attributs);
+  EXPECT_EQ(bloc.erreur, erreurAttendue) << motif << ": " << std::strerror(bloc.erreur);
+  while (r == 0) {
     noms.push_back(bloc.nom);
-  }
+    r = plateforme::findnext(&bloc);
+  }
+  EXPECT_EQ(r, -1) << motif;
   return noms;
 }
 
@@ -91,7 +96,10 @@
   EXPECT_EQ(trouver("d\\*.*", 0x16), (Liste{".", "..", ".cache", "A", "a", "b", "lien", "sous"}));
   // A pattern without wildcards still matches by folded case, so d\A finds both A and a.
   EXPECT_EQ(trouver("d\\A", 0), (Liste{"A", "a"}));
-  EXPECT_EQ(trouver("absent\\*.*", 0x16), Liste{});
+  // An empty list has two causes, told apart by the error: a directory read whole in which nothing
+  // matches, and a directory that is not there.
+  EXPECT_EQ(trouver("d\\*.htm", 0x16), Liste{});
+  EXPECT_EQ(trouver("absent\\*.*", 0x16, ENOENT), Liste{});
 
   plateforme::RechercheFichier bloc;
   ASSERT_EQ(plateforme::findfirst("d\\lien", &bloc, 0x16), 0);
@@ -116,7 +124,10 @@
 // getftime reads the words back.
 plateforme::HorodatageFichier motsDe(time_t instant) {
   std::FILE* f = std::fopen("t", "wb");
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << std::strerror(errno);
+  // Without a file there is nothing to stamp. The date word 0 returned here has day 0 and month 0,
+  // which no case expects, so the case fails as well.
+  if (f == nullptr) return {};
   const struct timespec temps[2] = {{0, UTIME_OMIT}, {instant, 0}};
   EXPECT_EQ(futimens(fileno(f), temps), 0);
   plateforme::HorodatageFichier mots;
@@ -131,7 +142,11 @@
   struct tm local {};
   local.tm_year = annee - 1900, local.tm_mon = mois - 1, local.tm_mday = jour;
   local.tm_hour = heure, local.tm_min = minute, local.tm_sec = seconde, local.tm_isdst = -1;
-  return mktime(&local);
+  const time_t instant = mktime(&local);
+  // The -1 of a failed conversion is also an instant, in 1969, which clamps to the first date the
+  // words can hold: unchecked, it could pass for an early case.
+  EXPECT_NE(instant, static_cast<time_t>(-1)) << annee << "-" << mois << "-" << jour;
+  return instant;
 }
 
 TEST(Plateforme, TimeWordsAreClampedToWhatTheyCanHold) {
@@ -216,26 +231,30 @@
   // temporary root is rewritten that way.
   std::string attendu = temporaire.racine().string().substr(1);
   for (char& c : attendu) c = c == '/' ? '\\' : c;
-  char tampon[512];
+  // What one call gives: its return and its text. Each call gets a fresh buffer full of '?', so a
+  // call that writes nothing cannot pass on the text of the call before it, and a text left
+  // unterminated comes out as long as the whole buffer.
+  using Reponse = std::pair<int, std::string>;
+  const auto demander = [](int disque, size_t taille) {
+    std::vector<char> tampon(taille, '?');
+    const int retour = plateforme::getcurdir(disque, tampon.data(), tampon.size());
+    return Reponse(retour, std::string(tampon.data(), strnlen(tampon.data(), tampon.size())));
+  };
+  const size_t large = 512;
+  const std::string dessous = attendu + "\\a\\b";
   ASSERT_EQ(plateforme::chdir("a\\b"), 0);
-  EXPECT_EQ(plateforme::getcurdir(0, tampon, sizeof tampon), 0);
-  EXPECT_EQ(std::string(tampon), attendu + "\\a\\b");
+  EXPECT_EQ(demander(0, large), Reponse(0, dessous));
   EXPECT_EQ(plateforme::repertoireCourant(), temporaire.racine().string() + "/a/b");
   // Drives 0 and 3 give the same path; drive 1 fails and leaves an empty string.
-  EXPECT_EQ(plateforme::getcurdir(3, tampon, sizeof tampon), 0);
-  EXPECT_EQ(std::string(tampon), attendu + "\\a\\b");
-  EXPECT_EQ(plateforme::getcurdir(1, tampon, sizeof tampon), -1);
-  EXPECT_STREQ(tampon, "");
-  // A buffer too small gets what fits, terminated.
-  char petit[4];
-  // The call reports -1 even though three characters were copied.
-  EXPECT_EQ(plateforme::getcurdir(0, petit, sizeof petit), -1);
-  EXPECT_EQ(std::string(petit), attendu.substr(0, 3));
+  EXPECT_EQ(demander(3, large), Reponse(0, dessous));
+  EXPECT_EQ(demander(1, large), Reponse(-1, ""));
+  // A buffer too small gets what fits, terminated: the call reports -1 even though three
+  // characters were copied.
+  EXPECT_EQ(demander(0, 4), Reponse(-1, attendu.substr(0, 3)));
 
   // At the root, getcurdir gives the empty string.
   ASSERT_EQ(plateforme::chdir("C:\\"), 0);
-  EXPECT_EQ(plateforme::getcurdir(0, tampon, sizeof tampon), 0);
-  EXPECT_STREQ(tampon, "");
+  EXPECT_EQ(demander(0, large), Reponse(0, ""));
   EXPECT_EQ(plateforme::chdir("absent\\x"), -1);
 }
 
@@ -282,18 +301,26 @@
   // Each level is made and entered relative to the previous directory descriptor, so no call gets
   // the full path; the program path grows by four characters per level, 4800 in all.
   int rep = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(rep, 0) << std::strerror(errno);
   std::string chemin;
   for (int i = 0; i < 1200; ++i) {
-    ASSERT_EQ(mkdirat(rep, "abc", 0755), 0);
-    const int suivant = openat(rep, "abc", O_RDONLY | O_DIRECTORY);
+    const int cree = mkdirat(rep, "abc", 0755);
+    const int suivant = cree == 0 ? openat(rep, "abc", O_RDONLY | O_DIRECTORY) : -1;
+    // The parent is closed before the check, so a failure leaves no descriptor open and names the
+    // level where it happened.
+    const int erreur = errno;
     close(rep);
+    ASSERT_GE(suivant, 0) << "level " << i << ": " << std::strerror(erreur);
     rep = suivant;
     chemin += "abc\\";
   }
   const int page = openat(rep, "p.htm", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(write(page, "xyz", 3), 3);
-  close(page);
+  const int erreurPage = errno;
   close(rep);
+  ASSERT_GE(page, 0) << std::strerror(erreurPage);
+  const ssize_t ecrits = write(page, "xyz", 3);
+  EXPECT_EQ(close(page), 0);
+  ASSERT_EQ(ecrits, 3);
   ASSERT_GT(chemin.size(), static_cast<size_t>(PATH_MAX));
   EXPECT_EQ(trouver((chemin + "*.htm").c_str(), 0), std::vector<std::string>{"p.htm"});
   std::FILE* flux = plateforme::ouvrirFlux((chemin + "p.htm").c_str(), "r");
@@ -302,9 +329,14 @@
   EXPECT_EQ(plateforme::lire(plateforme::descripteur(flux), lu, 3), 3);
   EXPECT_STREQ(lu, "xyz");
   std::fclose(flux);
-  // A name longer than the host takes is no path.
-  EXPECT_EQ(plateforme::ouvrirFlux((chemin + std::string(5000, 'n')).c_str(), "r"), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  // A name longer than the host takes is no path. errno is cleared first: the search and the open
+  // above go past the host's limit too, and may leave the very value expected here.
+  errno = 0;
+  std::FILE* refuse = plateforme::ouvrirFlux((chemin + std::string(5000, 'n')).c_str(), "r");
+  const int erreurNom = errno;
+  EXPECT_EQ(refuse, nullptr);
+  if (refuse != nullptr) std::fclose(refuse);
+  EXPECT_EQ(erreurNom, ENAMETOOLONG);
 }
 
 TEST(Plateforme, FreeDescriptorsAreCountedUnderTheLimit) {
@@ -320,12 +352,19 @@
   const int libres = plateforme::descripteursLibres(64);
   const int ouvert = open(".", O_RDONLY | O_DIRECTORY);
   const int moins = plateforme::descripteursLibres(64);
-  close(ouvert);
-  // The old limit comes back before any expectation is checked.
-  setrlimit(RLIMIT_NOFILE, &ancienne);
+  const int ferme = close(ouvert);
+  const int rendus = plateforme::descripteursLibres(64);
+  // The old limit comes back before any count is checked, and it has to: left at 32, it would bear
+  // on whatever runs next in this process.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &ancienne), 0);
   EXPECT_GT(libres, 0);
   EXPECT_LT(libres, 32);
+  // The counts below mean something only if the extra descriptor was really opened and closed.
+  ASSERT_GE(ouvert, 0);
+  ASSERT_EQ(ferme, 0);
   EXPECT_EQ(moins, libres - 1);
+  // Closing it gives its place back.
+  EXPECT_EQ(rendus, libres);
 }
 
 }  // namespace
